Some keyboards carry keys labelled for what the window already does, yet pressing them has no effect. Pause should freeze like Space, Help should open the help like F1, Cancel should leave like Escape, and Exit and Close should quit like Ctrl+Q. The keypad's centre key with Num Lock off (Clear) should bring back the start view like Home. The Arabic, Armenian and Ethiopic question marks should work like '?', because people using those layouts may have no '?' to press. Existing keys, the modifier rules and the help text stay as they are.

keyCommand turns a key code and its modifiers into one KeyCommand. With no modifier left after masking, the switch knows Space, F11, Escape, F1, '?' and Home, and its default label returns KeyCommand::None. Any key whose label names the same action falls through to that default. A press of Pause or Help therefore does nothing, although the window already has a command for exactly that purpose.

The cause is simply that the switch lists one usual key per command, or two for the help. Nothing downstream is missing. The window's input code calls keyCommand with the event's key and modifiers, and it probably acts only on the command it gets back. If more key codes map to the existing commands, the feature is complete without a new enumerator, and the KeyCommand enumeration in the header can stay as it is.

The question mark is a slightly different case. Qt::Key_Question is the ASCII character. An Arabic layout produces U+061F instead, an Armenian one U+055E and an Ethiopic one U+1367. Qt has no enumerators for these characters and passes the Unicode code point as the key code. I therefore need three integer constants of my own, and since the switch runs over an int, they can stand as case labels beside the Qt names. I put them in an unnamed namespace ahead of keyCommand, because no other file needs them.

I considered replacing the switch with a table of key, modifier and command that the function searches. That would move every existing binding for the sake of a few extra ones, and the compiler would no longer reject a key that is bound twice. Further case labels keep each alternative next to the key it stands in for, and a duplicate label stays a compile error.

Choosing which command each key gives needs some care for Cancel, Exit and Close. Cancel means backing out, so it belongs with Escape and returns KeyCommand::Leave, which closes the help first, then leaves full screen, then ends the program. Exit and Close name the end result directly, so I return KeyCommand::Quit for them, the same command that Ctrl+Q gives. Making them step through the help and full screen would contradict their labels.

I deliberately leave the media keys out. A play or pause key is meant for the program that plays the sound, and on some systems the focused window sees the press as well. One press could then stop the music and freeze the picture together, which nobody wants from a window that displays that music. The Pause key next to Scroll Lock has no such second owner, so it is a safe partner for Space.

For the start view, Qt::Key_Clear is the code for the keypad's 5 key while Num Lock is off, and for a key labelled Clear on some keypads. With Num Lock on, the same key arrives as the digit 5, which still reaches the default label and gives None. The event may carry the keypad flag, but that flag is masked off before the switch, so the press matches in the same way as an unflagged one.

The modifier rules need no new code. Shift and the keypad flag are removed first. After that, Ctrl alone yields a command only for Q, and any other remaining modifier gives None. This matters for Cancel, because Windows reports Ctrl+Break as Qt::Key_Cancel with Ctrl held. That press takes the Ctrl branch, where the key is not Q, and returns None, so Ctrl+Break cannot leave the program by accident. I record that in the comment there, since the consequence is not obvious from the test itself.

Two inputs show the difference. For Qt::Key_Pause with Qt::NoModifier, held is Qt::NoModifier, both modifier tests are passed over, and today the switch ends in the default label with None; with the new label it returns KeyCommand::Freeze. For key code 0x061F with Qt::ShiftModifier, the mask clears Shift, and today the result is again None; with the new constant among the labels it is KeyCommand::Help.

The help overlay keeps its pieces unchanged. Its lines are already long, and a longer line or an additional one might no longer fit a small picture. The new keys also explain themselves: somebody who has a key marked Help or Pause does not need the overlay to say what it does. A comment above helpLines states that the table names the usual keys and omits these alternatives on purpose, so that the omission does not look like an oversight later. The comment at the top of the file gets a short paragraph on the same subject.

A test should pin down each new key without modifiers against its command: Pause gives Freeze, Help and the three question marks give Help, Cancel gives Leave, Exit and Close give Quit, and Clear gives StartView. It should repeat one question mark with Shift and Clear with the keypad flag. On the refusing side, Qt::Key_Cancel with Ctrl and Qt::Key_Pause with Alt should give None, as should Qt::Key_5 with the keypad flag and Qt::Key_MediaTogglePlayPause.

The risk to existing behaviour is small, because the labels for Space, F11, Escape, F1, '?' and Home still return what they return now. The visible change for a caller is that these additional key codes no longer yield None. If an existing test uses one of them as an example of a key without a command, it would have to choose another, but ordinary letters and digits are more likely there; that still has to be checked.

@@ -3,6 +3,12 @@
  * table. keyCommand masks off Shift and the keypad flag before matching, so Ctrl alone is the one
  * modifier that still yields a command, and any other modifier gives None. The legend's colours
  * come from the scene's colour constants and, for the level words, from the analysis palette.
+ *
+ * Beside the usual keys, which the help names, some commands also take the keys that certain
+ * keyboards carry for the same purpose: Pause, Help, Cancel, Exit, Close and the keypad's centre
+ * key, and for '?' the question marks of other scripts. They follow the same modifier rule as the
+ * usual keys. The media keys (play, pause, stop) give None on purpose: they belong to the program
+ * that plays the sound.
  */
 #include "app/window/key_commands.h"
 
@@ -14,26 +20,55 @@
 
 namespace bandscope {
 
+namespace {
+
+// The question marks that some layouts have in place of the ASCII one. Qt::Key has no names for
+// them; Qt passes the character's Unicode code point as the key code.
+constexpr int kArabicQuestionMark = 0x061F;  // on Persian and Urdu layouts too
+constexpr int kArmenianQuestionMark = 0x055E;
+constexpr int kEthiopicQuestionMark = 0x1367;
+
+}  // namespace
+
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers) {
   // Shift and the keypad flag come with '?' on many layouts; they change nothing here.
   const Qt::KeyboardModifiers held =
       modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
   // Ctrl with any key but Q gives None, and Ctrl together with Alt or Meta fails this test and
-  // gives None on the next line.
+  // gives None on the next line. This holds for the keys labelled for a command as well: Windows
+  // reports Ctrl+Break as Key_Cancel with Ctrl held, and that must not leave the program.
   if (held == Qt::ControlModifier) return key == Qt::Key_Q ? KeyCommand::Quit : KeyCommand::None;
   if (held != Qt::NoModifier) return KeyCommand::None;
   switch (key) {
     case Qt::Key_Space:
+    // The Pause key beside Scroll Lock, not the media key of that name: a media key could stop the
+    // player and freeze the picture with one press.
+    case Qt::Key_Pause:
       return KeyCommand::Freeze;
     case Qt::Key_F11:
       return KeyCommand::Fullscreen;
     case Qt::Key_Escape:
+    // Cancel backs out one step at a time, as Escape does.
+    case Qt::Key_Cancel:
       return KeyCommand::Leave;
+    // Exit and Close name the end itself, so they do not go step by step: they give the same
+    // command as Ctrl+Q. They are keys of their own, hard to press by mistake, and need no Ctrl.
+    case Qt::Key_Exit:
+    case Qt::Key_Close:
+      return KeyCommand::Quit;
     case Qt::Key_F1:
+    case Qt::Key_Help:
     // '?' usually needs Shift, which was masked off above, so it matches here as if unshifted.
+    // The same goes for the question marks of the other scripts.
     case Qt::Key_Question:
+    case kArabicQuestionMark:
+    case kArmenianQuestionMark:
+    case kEthiopicQuestionMark:
       return KeyCommand::Help;
     case Qt::Key_Home:
+    // The keypad's centre key while Num Lock is off, and the key labelled Clear on some keypads.
+    // With Num Lock on the centre key is the digit 5, which gives None.
+    case Qt::Key_Clear:
       return KeyCommand::StartView;
     default:
       return KeyCommand::None;
@@ -55,6 +90,10 @@
 
 // Built on the first call and kept for the program's life, so the returned span stays valid for
 // every caller.
+//
+// The pieces name the usual keys. The other keys that keyCommand takes (Pause, Help, Cancel, Exit,
+// Close, Clear and the question marks of other scripts) are left out on purpose: their labels say
+// what they do, and the lines have little room to spare.
 std::span<const HelpText> helpLines() {
   // std::to_array deduces the count from the list, so pieces can be added or removed without
   // changing any size.
